The colour benchmark times whole-image conversions between colour models and 4:2:0, but not the work on channel planes. Splitting a colour page into its red, green and blue planes, joining three planes back into a page, and taking out the red channel have no timing at all, so a slowdown there goes unseen. Please time these three operations on the same page. When OpenCV's headers are available, time its equivalents beside them. The split should be timed into both fresh and reused planes, as the OpenCV conversions already are. Existing benchmarks keep their names and arguments.

The header comment promises whole-image colour conversions set beside `cv::cvtColor`, and the registrations up to `BM_hsi2rgb` are conversions in that sense. The channel-plane routines `splitcor`, `iprisma` and `rchannel` are declared in the same `process/colour.h`, they walk the same whole page, and this benchmark registers nothing for them. I want to close that gap without disturbing the numbers people already compare.

The gap matters because these routines are dominated by memory traffic rather than arithmetic. A 6600 x 5100 page has 33,660,000 pixels, so the colour page takes 100,980,000 bytes and each plane 33,660,000. Interleaving and deinterleaving at that size depends heavily on how well the inner loop is vectorised and on how the destination memory is obtained. A timing of `rgb2hsi`, with its per-pixel arithmetic, says little about either.

The three operations have different shapes, and that decides how each is timed. `rchannel` takes one image and returns one, which is exactly what `movido` handles, so it becomes a one-line benchmark like its neighbours. `iprisma` takes three images by value, so it needs its own loop that copies three planes while the timer is paused and then moves all three in. `splitcor` writes through three references, so it also needs its own loop.

Because `splitcor` writes into images the caller supplies, it can be timed in two ways. The declaration says the outputs are re-dimensioned to the page's size, and `redim` allocates only when the size changes. An empty plane therefore costs an allocation, while a plane already of the right size does not. The OpenCV loop already separates these cases with `st.range(0)`, 0 for a fresh `cv::Mat` and 1 for a reused one. I give `BM_splitcor` the same argument with the same meaning, so that the /0 and /1 rows line up on both sides.

`rchannel` and `iprisma` return a new image, so a reused destination makes no sense for them and they take no argument. Their OpenCV equivalents still get both, just as the `cv::cvtColor` benchmarks do against library calls that always return something fresh. The fair comparison is with the /0 row, and the /1 row shows what the operation costs without the allocation.

On the OpenCV side, the loop in `opencv` is tied to `cv::cvtColor` through its `code` parameter. `cv::merge` and `cv::extractChannel` need the same thread setting, the same choice between a fresh and a kept matrix, and the same `DoNotOptimize`. I could copy the loop for each, but then three loops would have to stay in step for the columns to mean the same thing. Instead I move the loop into a template, `opencvout`, that takes the operation as a callable, and `opencv` becomes a single call to it with a lambda around `cv::cvtColor`.

That leaves the existing OpenCV rows doing what they do now. With argument 0, `out` refers to a matrix constructed in that iteration, and with argument 1 it refers to `keep`, both before and after. The lambda is called once per iteration on a whole page, so even a call that is not inlined costs nothing measurable. `cv::setNumThreads(1)` still runs before the loop.

`cv::split` does not fit that template, because it fills three matrices rather than one. I write its loop separately with arrays of three, choosing between `keep` and the local array in the same way. The pointer overload of `cv::split` accepts such an array directly, so no `std::vector` and no new include are needed. `cv::merge` likewise takes a pointer and a count. All three functions come from OpenCV's core module, whose header should already be included under the `HAVE_OPENCV` condition.

The input to `iprisma` has to be three planes of one size, since it ends the program when they differ. I build them once, in a static array, from `rchannel`, `gchannel` and `bchannel` of the page, in the same lazy style as the other cached sources. All three come from the same image, so their sizes agree. The OpenCV merge gets its planes by splitting `pagemat()` before the timed loop starts.

What falls inside the timed region deserves care. In `BM_splitcor` the page copy and the empty local planes are made while the timer is paused, and the split runs after it resumes. The fresh planes are released at the end of the iteration, before the next pause, so their release is timed, just as a fresh `cv::Mat` is released in the OpenCV loop. With argument 1 the kept planes are allocated in the first iteration only, which matches how `keep` behaves on the OpenCV side.

As a concrete case, running with the filter `BM_splitcor` selects nothing today. Afterwards it runs `BM_splitcor/0`, where each iteration makes three new planes of 33,660,000 bytes, and `BM_splitcor/1`, where the later iterations write into the planes of the first. The filter `BM_OpenCV_split` gives the matching pair when OpenCV is found. A filter on `BM_OpenCV_RGB2YCrCb` still selects its /0 and /1 rows, and both still convert the same page with the same code.

Being a benchmark, the file has no assertions to extend. What is worth checking is that it builds with and without OpenCV's headers, that the existing names still appear in the listing, and that the new rows run to completion. A full run takes longer, since there are more rows and one more cached set of planes in memory. I also reword the header comment, because it names only `cv::cvtColor` and describes the argument only in terms of `cv::Mat`, and neither would be accurate once `splitcor` has fresh and reused cases of its own.

@@ -1,8 +1,9 @@
-// Whole-image colour conversions of a 6600 x 5100 colour page (smooth
-// gradients, mild noise), one thread, each call with its argument moved in,
-// side by side with OpenCV's cv::cvtColor into a fresh cv::Mat when its
-// headers are available (Arg 0: into a fresh cv::Mat; Arg 1: into a reused
-// one).
+// Whole-image colour conversions and channel-plane splits and merges of a
+// 6600 x 5100 colour page (smooth gradients, mild noise), one thread, each
+// call with its arguments moved in, side by side with OpenCV's cv::cvtColor,
+// cv::split, cv::merge and cv::extractChannel when its headers are available.
+// Benchmarks with an Arg write into fresh images (Arg 0) or into reused ones
+// (Arg 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,12 @@
   return a;
 }
 
+// The red, green and blue planes of the page.
+const IMGGRY* planes() {
+  static const IMGGRY p[3] = {rchannel(page()), gchannel(page()), bchannel(page())};
+  return p;
+}
+
 // Runs f on a fresh copy of `src` handed over by move; the copy is not timed.
 template <class IMG, class F>
 void movido(benchmark::State& st, const IMG& src, F f) {
@@ -83,6 +90,33 @@
 BENCHMARK(BM_rgb2hsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hsi2rgb)->Unit(benchmark::kMillisecond);
 
+void BM_rchannel(benchmark::State& st) { movido(st, page(), [](IMGCOR c) { return rchannel(std::move(c)); }); }
+void BM_iprisma(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    IMGGRY r(planes()[0]), g(planes()[1]), b(planes()[2]);
+    st.ResumeTiming();
+    IMGCOR c = iprisma(std::move(r), std::move(g), std::move(b));
+    benchmark::DoNotOptimize(c);
+  }
+}
+// Into fresh planes; with st.range(0) = 1 into reused ones (the split alone).
+void BM_splitcor(benchmark::State& st) {
+  IMGGRY keep[3];
+  for (auto _ : st) {
+    st.PauseTiming();
+    IMGCOR c(page());
+    IMGGRY r[3];
+    st.ResumeTiming();
+    IMGGRY* out = st.range(0) ? keep : r;
+    splitcor(std::move(c), out[0], out[1], out[2]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_rchannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iprisma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_splitcor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_OPENCV
 cv::Mat asmat(const IMGCOR& a) {
   cv::Mat m(a.nl, a.nc, CV_8UC3);
@@ -90,17 +124,22 @@
   return m;
 }
 
-// Into a fresh cv::Mat, as the library returns a fresh image; with
-// st.range(0) = 1 into one reused cv::Mat (the conversion alone).
-void opencv(benchmark::State& st, const cv::Mat& src, int code) {
+// Runs f(out) into a fresh cv::Mat, as the library returns a fresh image; with
+// st.range(0) = 1 into one reused cv::Mat (the operation alone).
+template <class F>
+void opencvout(benchmark::State& st, F f) {
   cv::setNumThreads(1);
   cv::Mat keep;
   for (auto _ : st) {
     cv::Mat r;
     cv::Mat& out = st.range(0) ? keep : r;
-    cv::cvtColor(src, out, code);
+    f(out);
     benchmark::DoNotOptimize(out.data);
   }
+}
+
+void opencv(benchmark::State& st, const cv::Mat& src, int code) {
+  opencvout(st, [&](cv::Mat& out) { cv::cvtColor(src, out, code); });
 }
 
 const cv::Mat& pagemat() {
@@ -132,6 +171,30 @@
 BENCHMARK(BM_OpenCV_YUV2RGB_I420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_RGB2HSV_FULL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_HSV2RGB_FULL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCV_extractChannel(benchmark::State& st) {
+  const cv::Mat& src = pagemat();
+  opencvout(st, [&](cv::Mat& out) { cv::extractChannel(src, out, 0); });
+}
+void BM_OpenCV_merge(benchmark::State& st) {
+  cv::Mat p[3];
+  cv::split(pagemat(), p);
+  opencvout(st, [&](cv::Mat& out) { cv::merge(p, 3, out); });
+}
+void BM_OpenCV_split(benchmark::State& st) {
+  cv::setNumThreads(1);
+  const cv::Mat& src = pagemat();
+  cv::Mat keep[3];
+  for (auto _ : st) {
+    cv::Mat r[3];
+    cv::Mat* out = st.range(0) ? keep : r;
+    cv::split(src, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_OpenCV_extractChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_split)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
